The dialog benchmarks are meant to show what a tap on a menu command waits for, but their figures miss that in two ways. Each pass also times the destruction of the dialog, which nobody waits for at that moment, and the dialog is never shown, so the cost of its first painting appears nowhere.

The four existing benchmarks should keep their names and report creation alone. The waypoint dialog at both screen sizes and the waypoint list with its menu bar should also be measured up to the first painting. Destruction should get a figure of its own for the 240 × 320 waypoint dialog.

The opening comment promises the time that a tap on a menu command waits for before the dialog can appear. The loop in `build_dialog` measures something else. It holds the dialog in a `std::unique_ptr` declared inside the loop body, so the destructor runs at the end of each pass while the timer is still going. The comment in the loop admits this, saying that teardown is timed along with creation. The reported figure is therefore a sum of two costs, and only one of them belongs to the wait.

The sum also hides changes. Suppose creation takes 300 µs and destruction 100 µs; these are made-up numbers. The present loop reports 400 µs. If creation then grows to 330 µs while destruction shrinks to 70 µs, the report still says 400 µs, although the user now waits longer. With destruction outside the timed part, the first case reports about 300 µs and the second about 330 µs, so the regression shows.

The second gap lies at the other end. After `Dialog::create_from` returns, the loop only passes the pointer to `benchmark::DoNotOptimize`. Nothing calls `show()`, so no window appears and nothing is painted. `Dialog` overrides `showEvent` and `MenuBar` overrides `paintEvent`, and neither is likely to run in the present benchmarks. This matters most for the pair at 240 × 320 and 480 × 640, because the larger screen has four times the pixels, and that difference probably shows up mainly in painting.

I want one shared body with a parameter that says which part of the dialog's life is timed. A `Phase` enumeration with `creation`, `first_paint` and `teardown` does this. Separate bodies would repeat the template lookup, the `init` function and the creation call, and they could drift apart until the figures were no longer comparable. I make the parameter explicit at each call instead of giving it a default, so that each benchmark states what it measures.

To leave part of a pass out, I use `PauseTiming` and `ResumeTiming` on the state. Manual timing would also work, but Google Benchmark adds a suffix to the names of benchmarks that use it, and comparisons with saved results go by name. Pausing has a small cost of its own because it reads the clocks. I therefore pause once per pass, and for work on the scale of building a whole dialog that overhead should be minor. Collecting dialogs in a vector and destroying them after the loop would avoid pausing, but memory would then grow with the iteration count and could distort the later passes.

For `first_paint`, the timed part is creation, then `show()`, then `QApplication::processEvents()`. Showing alone is not enough, because the offscreen platform queues the expose event, and it is the handling of that event that paints the window. I considered `grab()`, which renders synchronously, but it renders into a pixmap and would bypass the window path that a user actually goes through. On a real display server the expose event may arrive after `processEvents()` has returned, so this figure is dependable on the offscreen platform, which is the one the opening comment names.

Showing a window also has an after-effect, since destroying it can leave events in the queue. If they stayed there, the next pass would handle them inside its own timed part. So after `dialog.reset()` I process events once more while the timer is still paused. The creation phase goes through the same untimed lines, where the extra call should find little to do.

The teardown phase turns the arrangement around. The timer pauses before creation, resumes once the dialog exists, and only `dialog.reset()` is timed. The `continue` that follows matters, because the pass must not reach the second pause. In both arrangements the timer is running again when a pass ends, which the library requires when it leaves the loop. The dialog destroyed here was never shown, and the comment on the enumeration says so, because destroying a shown window may cost more.

The existing functions keep their names and their arguments for template, screen and menu bar. Their figures will fall by the cost of destruction, so results saved earlier are not directly comparable; that is the intended correction. I add first-paint versions for template 104 at both sizes and for template 103 with menu bar 150, so that scale and the menu bar each have a painted figure. The units page keeps its creation figure only, since its painting would go through the same path. One teardown benchmark, on template 104 at 240 × 320, is enough to keep that cost in view.

Several comments would become false and need to change with the code. The one above `init` says its work is part of the measured time, which does not hold for teardown. The one on the 480 variant speaks of two results, and there will be two pairs, comparable only within the same phase. The one on the menu-bar case calls it the only one with a nonzero menu bar, and there will be two.

No unit test fits here, because timings are not stable enough to assert on. What is worth checking is that each registered name runs to completion, that the four old names are still listed, and that the missing-template path still skips with its message. That path returns before the loop, so no pause or resume follows the skip. For the 240 × 320 waypoint dialog the first-paint figure should also come out above the creation figure, because it contains the same work and more.

@@ -1,6 +1,6 @@
-// How long a dialog takes from its template to a fitted, full-screen window
-// on the offscreen platform: what a tap on a menu command waits for before
-// the dialog can appear.
+// How long a dialog takes, on the offscreen platform, from its template to a
+// fitted, full-screen window and on to that window's first painting: what a
+// tap on a menu command waits for. Destroying a dialog is timed on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -18,17 +18,24 @@
 using tarvo::ui::DialogProcedure;
 using tarvo::ui::DialogScreen;
 
+// The part of a dialog's life that a benchmark times.
+enum class Phase {
+    creation,     // from the template to the fitted dialog, not yet shown
+    first_paint,  // creation, then showing the dialog and painting it once
+    teardown,     // destroying a dialog that was never shown
+};
+
 // Shared body of the dialog benchmarks. The template is looked up once, before timing starts, and
-// a menu_bar of 0 means the dialog gets none.
+// a menu_bar of 0 means the dialog gets none. Only the work of `phase` is timed.
 void build_dialog(benchmark::State& state, std::uint32_t id, DialogScreen screen,
-                  std::uint32_t menu_bar) {
+                  std::uint32_t menu_bar, Phase phase) {
     const auto* dialog_template = tarvo::platform::find_dialog_template(id);
     if (!dialog_template) {
         state.SkipWithError("template missing");
         return;
     }
     DialogProcedure procedure;
-    // Runs during each creation, so its work is part of the measured time. It captures by
+    // Runs during each creation, so its work is timed wherever creation is. It captures by
     // reference, which holds because the template and menu_bar outlive the loop. The width is
     // fitted last, once the menu bar has been added.
     procedure.init = [&](Dialog& dialog) {
@@ -39,28 +46,56 @@
         tarvo::ui::fit_dialog_width(dialog, *dialog_template);
     };
     for (auto _ : state) {
-        // The dialog is destroyed at the end of each pass, so teardown is timed along with
-        // creation.
+        if (phase == Phase::teardown) {
+            state.PauseTiming();
+        }
         std::unique_ptr<Dialog> dialog =
             Dialog::create_from(*dialog_template, id, nullptr, procedure, screen);
         benchmark::DoNotOptimize(dialog.get());
+        if (phase == Phase::teardown) {
+            state.ResumeTiming();
+            dialog.reset();
+            continue;
+        }
+        if (phase == Phase::first_paint) {
+            // Showing only queues the expose event; handling that event paints the window.
+            dialog->show();
+            QApplication::processEvents();
+        }
+        state.PauseTiming();
+        dialog.reset();
+        // Events left over from the destroyed window must not be timed in the next pass.
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 
 void BM_WaypointDialog240(benchmark::State& state) {
-    build_dialog(state, 104, {240, 320, 1, 1}, 0);
+    build_dialog(state, 104, {240, 320, 1, 1}, 0, Phase::creation);
 }
-// The same template as the 240 variant with all four screen values doubled, so the two results
-// show the cost of scale alone.
+void BM_WaypointDialog240FirstPaint(benchmark::State& state) {
+    build_dialog(state, 104, {240, 320, 1, 1}, 0, Phase::first_paint);
+}
+void BM_WaypointDialog240Teardown(benchmark::State& state) {
+    build_dialog(state, 104, {240, 320, 1, 1}, 0, Phase::teardown);
+}
+// The same template as the 240 variants with all four screen values doubled, so two results of
+// the same phase show the cost of scale alone.
 void BM_WaypointDialog480(benchmark::State& state) {
-    build_dialog(state, 104, {480, 640, 2, 2}, 0);
+    build_dialog(state, 104, {480, 640, 2, 2}, 0, Phase::creation);
 }
-// The one case with a nonzero menu bar, and so the one that times that branch.
+void BM_WaypointDialog480FirstPaint(benchmark::State& state) {
+    build_dialog(state, 104, {480, 640, 2, 2}, 0, Phase::first_paint);
+}
+// The two cases with a nonzero menu bar, and so the ones that time that branch.
 void BM_WaypointListWithMenuBar(benchmark::State& state) {
-    build_dialog(state, 103, {240, 320, 1, 1}, 150);
+    build_dialog(state, 103, {240, 320, 1, 1}, 150, Phase::creation);
+}
+void BM_WaypointListWithMenuBarFirstPaint(benchmark::State& state) {
+    build_dialog(state, 103, {240, 320, 1, 1}, 150, Phase::first_paint);
 }
 void BM_UnitsPage(benchmark::State& state) {
-    build_dialog(state, 109, {240, 320, 1, 1}, 0);
+    build_dialog(state, 109, {240, 320, 1, 1}, 0, Phase::creation);
 }
 
 // The eight entries are prepared beforehand; the loop times only building the list from them.
@@ -79,6 +114,10 @@
 BENCHMARK(BM_WaypointDialog480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaypointListWithMenuBar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnitsPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaypointDialog240FirstPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaypointDialog480FirstPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaypointListWithMenuBarFirstPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaypointDialog240Teardown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
